The ServerSeed tests say a lot about seeds that are refused, but they do not compare the values that a good seed yields. A reader that mixed up two fields, misread a hexadecimal number or left a line break in the news unconverted could still pass them.

Please pin down what a small seed with a section of every kind loads as. Also check that the seed maker keeps those values while it adds a password hash for each login. A user whose numeric id is zero or missing should be among the refused cases too.

The seed tests lean towards failure. The table pairs a broken seed with a part of the expected error, and the test of the demo seed ends by reporting any game that is listed. Both are useful, but neither says what a correct seed turns into. If the loader put `lag` into `port`, or dropped the rights of a user, the lines around these places would not notice it.

The format has enough detail for that to matter. The comments in `ServerSeed.h` promise decimal or hexadecimal numbers, a name that defaults to the user id, and two escapes in the news text. Each of these is a small conversion that can break without the load returning false, so the tests have to look at the loaded `ServerSeed` itself.

I want one small seed, `kFullSeed`, with a section of each kind: channel, user, room, game and update. The demo seed is the obvious alternative, since it is already loaded in a test. However, its contents can change for reasons that have nothing to do with parsing, and expectations copied from it would then have to follow. With a seed written in the test file, each expected value stands close to the text that it comes from.

Two users cover the defaults and the explicit values. User `a` has only `id=0x10`, so the load must give the number 16, the name `a`, and zero for both flags and rights. User `b` has `flags=0x28` and `rights=0x71`. I compare these with the named constants of `Protocol.h`: staff and operator combine to 0x28, and the news right together with the game-list rights makes 0x71. That is why the header gets an include of its own. The names also tell a reader which bits are meant.

The news text is the input that is easiest to get wrong. The file holds `one\ntwo\\three`, with the backslashes literally in it. The expected result is `one`, a line break, and then `two\three` with one backslash. Today a loader that handed the text back unconverted would still satisfy the refusal rows, because they only look at the result of `load` and at `error`. With the new expectation, such a loader fails on the first comparison. The game's description carries a line break as well, because the format promises the same escape there.

The same values are needed a second time, for the seed maker. The end of the present refusal test shows the maker's failure side: no `out/seed.ini` and an empty `out` folder. The success side deserves the same precision. A maker that wrote the hashes but lost the rooms or converted the escapes twice would produce a seed that loads and is still wrong. For that reason the comparisons go into a shared helper, `ExpectFullSeed`, and both new tests call it. The password hashes stay out of the helper, because they are the one thing that has to differ between the source and the result.

For the maker, both users get the same password, `not-a-hash`, after a comment line and a blank line that have to be skipped. I then expect a hash for each user, and two different hashes, since a libsodium password hash carries a random salt. The made file must also not contain the password itself. A short password such as `pw` could turn up by chance inside the encoded hash. The hyphens in `not-a-hash` rule that out, because the hash's encoding does not use them. This search comes after the successful load, since searching an unreadable file would find nothing and pass for the wrong reason.

I make no assumption about the order in which users are stored. The helper looks at each user's login and picks the expectations from that, after it has required exactly two users. A loader that returned the same user twice would fail as well, in the maker's test, because the two hashes would then be equal. For the room, the game and the update, the helper checks that exactly one is present before it reads the fields. A missing section then gives a clear failure and no access past the end of a vector.

The table gains two rows for the numeric id. One has `id=0`, and the other has a name but no id line. The format asks for an id greater than zero, and the existing reason text `no numeric id, or one given twice` probably covers both cases, since its first half describes them. I put them after the `flags=lots` row, so that the first rows keep their positions, because comments on such a table tend to refer to rows by number.

I leave out some inputs on purpose. A game with as many players as its maximum, or a login file that omits a user, would be reasonable to test, but the exact rule for them still has to be checked first. The chosen values stay well inside the documented format, so a failure points to the loader or the maker and not to a debatable expectation.

@@ -12,6 +12,7 @@
 #include "ChannelFixture.h"
 #include "SeedMaker.h"
 #include "ServerSeed.h"
+#include "platform/hwgc/Protocol.h"
 #include "platform/process/Process.h"
 #include "support/ProcessWait.h"
 
@@ -40,6 +41,51 @@
   // the file. The > also empties the file, so a later start with the same output leaves only its
   // own text.
   return pproc::Start("sh", {"-c", command + " >'" + output + "' 2>&1"}, "", proc);
+}
+
+// A seed with a section of every kind and no passwords, so that the seed maker can start from it
+// too. User a has nothing but an id and gets the defaults.
+const char kFullSeed[] =
+    "[Channel]\nnews=one\\ntwo\\\\three\n"
+    "[User a]\nid=0x10\n"
+    "[User b]\nid=2\nname=Bea\nflags=0x28\nrights=0x71\n"
+    "[Room 3]\nname=Lobby\n"
+    "[Game 1]\nname=g\ndescription=d\\ne\naddress=h\nport=7000\nlag=35\nmaxPlayers=8\nplayers=3\n"
+    "[Update 4]\nserver=s\npath=/p/\nfile=f\n";
+
+// The values of kFullSeed, all but the password hashes.
+void ExpectFullSeed(const ServerSeed& seed) {
+  EXPECT_EQ(seed.news, "one\ntwo\\three");
+  ASSERT_EQ(seed.users.size(), 2u);
+  for (const SeedUser& u : seed.users) {
+    if (u.login == "a") {
+      EXPECT_EQ(u.id, 16);
+      EXPECT_EQ(u.name, "a");
+      EXPECT_EQ(u.flags, 0u);
+      EXPECT_EQ(u.rights, 0u);
+    } else {
+      EXPECT_EQ(u.login, "b");
+      EXPECT_EQ(u.id, 2);
+      EXPECT_EQ(u.name, "Bea");
+      EXPECT_EQ(u.flags, hwgc::kMemberStaff | hwgc::kMemberOperator);
+      EXPECT_EQ(u.rights, hwgc::kRightNews | hwgc::kRightsGameList);
+    }
+  }
+  ASSERT_EQ(seed.rooms.size(), 1u);
+  EXPECT_EQ(seed.rooms[0].id, 3);
+  EXPECT_EQ(seed.rooms[0].name, "Lobby");
+  ASSERT_EQ(seed.games.size(), 1u);
+  const MetaServer::Game& g = seed.games[0];
+  EXPECT_EQ(g.name.str(), "g");
+  EXPECT_EQ(g.description.str(), "d\ne");
+  EXPECT_EQ(g.address.str(), "h");
+  EXPECT_EQ(g.port, 7000);
+  EXPECT_EQ(g.lag, 35);
+  EXPECT_EQ(g.maxPlayers, 8);
+  EXPECT_EQ(g.players, 3);
+  ASSERT_EQ(seed.updates.size(), 1u);
+  ASSERT_EQ(seed.updates.count(4), 1u);
+  EXPECT_EQ(seed.updates.at(4).address().str(), "s/p/f");
 }
 
 }  // namespace
@@ -141,6 +187,16 @@
   for (const MetaServer::Game& g : seed.games) ADD_FAILURE() << g.name.str() << " at " << g.address.str() << ":" << g.port;
 }
 
+TEST(ServerSeed, AGoodSeedLoadsWithTheValuesWritten) {
+  testsupport::TempProgramDir dir;
+  dir.WriteFile("seed.ini", kFullSeed);
+  ServerSeed seed;
+  std::string error;
+  ASSERT_TRUE(seed.load(dir.path() + "/seed.ini", &error)) << error;
+  ExpectFullSeed(seed);
+  for (const SeedUser& u : seed.users) EXPECT_TRUE(u.passwordHash.empty()) << u.login;
+}
+
 TEST(ServerSeed, SeedsThatBreakARuleAreRefusedWithTheReason) {
   testsupport::TempProgramDir dir;
   // Each seed breaks one rule, and the reason is a part of the expected error. In the fourth, user
@@ -155,6 +211,8 @@
       {"[User a]\nid=1\nname=<b>\n", "a name with other characters"},
       {"[User a]\nid=1\n[User b]\nid=2\nname=A\n", "a name that another user has"},
       {"[User a]\nid=1\nflags=lots\n", "flags are no number"},
+      {"[User a]\nid=0\n", "no numeric id, or one given twice"},
+      {"[User a]\nname=a\n", "no numeric id, or one given twice"},
       {"[Room 0]\nname=zero\n", "no room id"},
       {"[Room 1]\nname=\n", "no room name"},
       {"[Game 1]\nname=g\naddress=h\nport=70000\nmaxPlayers=2\n", "port, lag, maxPlayers or players"},
@@ -183,3 +241,21 @@
   // has left no temporary file there either.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/out"));
 }
+
+TEST(ServerSeed, TheSeedMakerAddsTheHashesAndKeepsTheRest) {
+  testsupport::TempProgramDir dir;
+  dir.WriteFile("source.ini", kFullSeed);
+  // A hash holds no "-", so the search for the password below cannot find it by chance.
+  dir.WriteFile("logins.txt", "# demo\n\na=not-a-hash\nb=not-a-hash\n");
+  const std::string made = dir.path() + "/out/seed.ini";
+  std::string error;
+  ASSERT_TRUE(MakeSeed(dir.path() + "/source.ini", dir.path() + "/logins.txt", made, &error)) << error;
+  ServerSeed seed;
+  ASSERT_TRUE(seed.load(made, &error)) << error;
+  ExpectFullSeed(seed);
+  EXPECT_EQ(ReadAll(made).find("not-a-hash"), std::string::npos);
+  for (const SeedUser& u : seed.users) EXPECT_FALSE(u.passwordHash.empty()) << u.login;
+  // Each hash has a salt of its own, so the same password gives two different ones.
+  ASSERT_EQ(seed.users.size(), 2u);
+  EXPECT_NE(seed.users[0].passwordHash, seed.users[1].passwordHash);
+}
